CheckWaterCount, CheckHospitalCount and CheckHospitalCountWithSide each spell out the same walk over the neighbouring cells, with their own counter and offset arithmetic. That hides what differs between them, above all that one of the hospital counts also has the hospitals renew their rate. State the walk once for these three counts, and keep their results, side effects and signatures as they are.

CheckWaterCount, CheckHospitalCount and CheckHospitalCountWithSide have the same skeleton. Each starts a counter at 0, runs i up to addArrayLength, adds addXArray[i] and addZArray[i] to the position, tests the resulting cell and returns the counter. The only real differences are the test and one call: water reads isWater after InGrid, the hospital counts ask BuildingAt for a building with the hospital flag, and CheckHospitalCountWithSide also calls GetHPRateChange on each hospital it finds. A reader has to compare three loops to learn that.

I put the walk and the counter into one file-local template, CountSides, which takes the test as a callable. It can be a free function because it needs only addArrayLength, addXArray and addZArray, which are public in BuildManager. The class declaration therefore stays as it is. The callables are lambdas written inside the member functions, so they can still use BuildingAt, which is private. A template parameter also avoids wrapping each lambda in a std::function for such a small loop.

I considered merging only the two hospital functions behind a bool, or letting CheckHospitalCountWithSide call CheckHospitalCount and then walk again to renew the rates. The bool would blur the difference that matters most here, and the second option needs two walks for one answer. The distinction has to stay sharp: a building's delayed recalculation probably uses the plain count, and if that count renewed its neighbours too, two hospitals side by side could keep triggering each other.

With the default offsets, position 50, 50 gives the cells (50, 51), (50, 49), (51, 50) and (49, 50), in that order. If hospitals stand on (50, 49) and (51, 50), both hospital functions return 2 today, and CheckHospitalCountWithSide calls GetHPRateChange first on the one at (50, 49). With CountSides the lambda runs on the same cells in the same order, returns true twice and makes the same two calls, so the result is 2 again. For water on two sides, CheckWaterCount also returns 2 before and after, and a building with startGetRate 20 and perWaterRate 5 still gets a rate of 30.

The edge of the board needs care, because CountSides passes on cells without checking them. At position 0, 0 two of the four cells have a coordinate of -1. The water lambda keeps InGrid in front of the isWater index, and the hospital lambdas rely on BuildingAt to return null there, as the loops do now. The comment on CountSides states that duty for whoever writes the next test. Useful checks are a corner cell with water on its two inner sides, which should count 2, and a cell beside one hospital and one other building, where both hospital counts should be 1 and only CheckHospitalCountWithSide should start a renewal.

@@ -12,6 +12,16 @@
 #include "platform/scene_object.h"
 
 // BuildManager: the neighbourhood rules between turrets, buildings and water.
+
+// Calls test with the x and z of each cell beside posX, posZ and returns how many calls gave true.
+// The cells can lie outside the grid, so test has to allow for that itself.
+template <class Test>
+static int CountSides(const BuildManager& bm, int posX, int posZ, Test test) {
+  int count = 0;
+  for (int i = 0; i < bm.addArrayLength; ++i)
+    if (test(posX + bm.addXArray[i], posZ + bm.addZArray[i])) ++count;
+  return count;
+}
 
 Turret* BuildManager::TurretAt(int x, int z) const {
   // Turrets and buildings share the towel grid, so a filled cell can still give null here when it
@@ -65,34 +75,25 @@
 
 // Water has its own grid, so this reads isWater and not the towel objects.
 int BuildManager::CheckWaterCount(int posX, int posZ) {
-  int count = 0;
-  for (int i = 0; i < addArrayLength; ++i) {
-    int x = posX + addXArray[i], z = posZ + addZArray[i];
-    if (InGrid(x, z) && isWater[x][z]) ++count;
-  }
-  return count;
+  return CountSides(*this, posX, posZ, [this](int x, int z) { return InGrid(x, z) && isWater[x][z]; });
 }
 
 int BuildManager::CheckHospitalCount(int posX, int posZ) {
-  int count = 0;
-  for (int i = 0; i < addArrayLength; ++i) {
-    Building* b = BuildingAt(posX + addXArray[i], posZ + addZArray[i]);
-    if (b && b->hospital) ++count;
-  }
-  return count;
+  return CountSides(*this, posX, posZ, [this](int x, int z) {
+    Building* b = BuildingAt(x, z);
+    return b && b->hospital;
+  });
 }
 
 // Unlike CheckHospitalCount, this also has each hospital it finds renew its rate, so it is not a
 // pure query.
 int BuildManager::CheckHospitalCountWithSide(int posX, int posZ) {
-  int count = 0;
-  for (int i = 0; i < addArrayLength; ++i) {
-    Building* b = BuildingAt(posX + addXArray[i], posZ + addZArray[i]);
-    if (!b || !b->hospital) continue;
+  return CountSides(*this, posX, posZ, [this](int x, int z) {
+    Building* b = BuildingAt(x, z);
+    if (!b || !b->hospital) return false;
     b->GetHPRateChange();
-    ++count;
-  }
-  return count;
+    return true;
+  });
 }
 
 // Buildings without the randResourse flag are left alone.
